The corner rules keyed on the 4-4 point are large hand-written tables, and the evaluator trusts them. If a rule is walked on a board with a different number of stones than it was written for, or a leaf that holds proposes an occupied point or one outside the region, the candidates are appended silently and the mistake is hard to trace. Please add an optional checked build, enabled by defining `TAVIK_CHECK_CORNER10`, that stops with a message naming the rule in these cases, and the leaf where one is at fault. Builds without the define must behave as they do today.

`eval_corner_leaves` takes a `LeafRule` and a corner board, reads the key colour from `board[4][4]`, returns if that cell is empty, and otherwise starts walking the leaves. Nothing between reading `k` and building the cell masks compares the board with `rule.stones`, the number of stones the rule is written for. When a leaf holds, its entries go straight to `append_candidate`, which only looks at whether the list is full. It does not look at the point being proposed.

Both gaps matter because of how the leaf form is meant to be read. The stone count chooses the rule, and a leaf names all the stones of the region, so any cell that a leaf does not name is taken to be empty. That reading is only sound when the count is right. With the wrong rule, a leaf can hold while an unnamed stone sits on the very point it proposes. A typing slip in a table has the same effect: the result is a plausible candidate on an impossible point, and nothing connects it to the leaf that produced it.

I want the check in the evaluator rather than in the individual rule functions. The rules for larger stone counts live in another source file, but they call `eval_corner_leaves` as well, so one place covers them all. The signature stays as it is, so callers need no change. A run-time switch would need a parameter or some engine state, and both belong to shared declarations. A preprocessor symbol needs neither, and it leaves the ordinary build with exactly the code it has now. For the same reason, the two extra standard headers are included only when the symbol is defined.

I prefer printing a message and calling `std::abort` to a plain `assert`. An `assert` disappears under `NDEBUG`, while someone who asks for the checked build probably wants it to work in an optimised build too. It would also print only the failed expression and its place in the source, whereas the useful facts here are the rule's stone count, the leaf's index, its block and the point.

The count has to use the family's own definition of the region: x and y from 1 to `kCorner10Size`, without the far point (10,10). The rules may read cells up to 11, but stones there do not take part in choosing the rule, so counting them would raise false alarms. One small predicate, `in_region`, defines this, and both the stone count and the entry check use it. In the entry check it is evaluated before the board is read, so an entry with a coordinate of 0 or 11 is reported without looking up its cell.

Take a rule with `stones` equal to 3, walked on a board with two stones in the region, one of them on (4,4). At present the walk simply proceeds, and any leaf whose tests pass appends its entries. In the checked build the program stops before the first leaf and reports the rule for 3 stones walked on a board of 2. If the board has three stones in the region and a fourth on (10,10), the count is still 3 and the walk goes on.

For the second case, take a leaf that holds and proposes 20.0 at (3,6) while `board[3][6]` is -1. Today that entry is appended like any other. In the checked build `check_entries` runs before the append loop, so the program stops with that point in the message and the entry never reaches the lists. An entry on an empty cell of the region passes, and the appended values and their order are unchanged.

A board with an empty (4,4) still returns first, so neither check runs there. Tests of the checked build should pin down a wrong count, an entry on a stone, an entry outside the region, and a stone on (10,10) that must not be counted. Existing tests that walk small made-up rules may give a `stones` figure that does not match their boards, so that still has to be checked before they are run with the symbol defined.

@@ -1,4 +1,9 @@
 #include "joseki/corner44_10x10.h"
+
+#ifdef TAVIK_CHECK_CORNER10
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tavik {
 
@@ -43,6 +48,38 @@
   }
   return false;
 }
+
+#ifdef TAVIK_CHECK_CORNER10
+// Whether (x,y) lies in the region; the far point does not.
+bool in_region(int x, int y) {
+  if (x < 1 || x > kCorner10Size || y < 1 || y > kCorner10Size) return false;
+  return x != kCorner10Size || y != kCorner10Size;
+}
+
+// Stops the program when the region does not hold the stones the rule is written for.
+void check_stones(const LeafRule& rule, const CornerBoard& board) {
+  int n = 0;
+  for (int x = 1; x <= kCorner10Size; ++x)
+    for (int y = 1; y <= kCorner10Size; ++y)
+      if (in_region(x, y) && board[x][y] != 0) ++n;
+  if (n == rule.stones) return;
+  std::fprintf(stderr, "corner44_10x10: the rule for %d stones walked on a board of %d\n", rule.stones, n);
+  std::abort();
+}
+
+// Stops the program when leaf i of the rule proposes a stone's cell or one outside the region.
+void check_entries(const LeafRule& rule, int i, const CornerBoard& board) {
+  const CornerLeaf& l = rule.leaves[i];
+  for (int j = 0; j < l.nentry; ++j) {
+    const int x = l.entry[j].x;
+    const int y = l.entry[j].y;
+    if (in_region(x, y) && board[x][y] == 0) continue;
+    std::fprintf(stderr, "corner44_10x10: the rule for %d stones, leaf %d (block %d) proposes (%d,%d)\n",
+                 rule.stones, i, static_cast<int>(l.block), x, y);
+    std::abort();
+  }
+}
+#endif
 
 // Whether the leaf's board, turn and map tests hold, given the cells of each colour.
 bool leaf_holds(const GoEngine& e, const CornerLeaf& l, const CornerBoard& board, int k, int c,
@@ -92,6 +129,9 @@
                         const LeafRule& rule) {
   const int k = board[4][4];
   if (k == 0) return;
+#ifdef TAVIK_CHECK_CORNER10
+  check_stones(rule, board);
+#endif
   const LeafMask own = cells_of(board, k);
   const LeafMask their = cells_of(board, -k);
   bool chain_held = false;
@@ -104,6 +144,9 @@
     }
     if (!leaf_holds(e, l, board, k, c, own, their)) continue;
     chain_held = true;
+#ifdef TAVIK_CHECK_CORNER10
+    check_entries(rule, i, board);
+#endif
     for (int j = 0; j < l.nentry; ++j)
       append_candidate(e, values, xs, ys, l.entry[j].value, l.entry[j].x, l.entry[j].y);
     if ((l.flags & kLeafLower) && e.pattern_count > 0 && e.pattern_count < kPatternSlots)
